The VQF writer tests check how a data size is encoded with only two values: one ordinary size and the first size too large for the field. Nothing directly pins that a fresh header holds a zero data size ahead of its closing "DATA", with or without a title. Cover that, and add sizes around and far beyond the limit, so a wrong placeholder or a wrapped size is caught.

The check named dataSizeStopsAtTheFieldsLimit calls dataSizeField twice. 0x01020304 must come out as 1, 2, 3, 4, which fixes the byte order, and 2^32 must come out as four 0xFF bytes, which rules out wrapping to zero. Between those two values the edge of the field is untested, and so is a small size with leading zero bytes. VqfWriter also promises that header() carries a data size of 0, at dataSizeOffset(), until the stream's length is known. The tests that go through FFmpeg probably patch the real size in before reading the file, so a wrong placeholder would be hidden there; that still has to be checked.

I want a separate data-driven test for the placeholder that looks at the bytes of header() directly. Going through VqfProbe would need a file on disk and would say less precisely which bytes are wrong. The test verifies that the header ends with "DATA", that the four bytes at dataSizeOffset() end before that marker, and that they are all zero. The bounds check comes before the comparison, so a bad offset fails with a clear cause. Three rows vary the title: an empty one, "Song" with four bytes and "Title" with five. A title changes the contents of the header, and an odd length would expose an offset that assumes alignment. I do not assert where the field sits relative to the title, because the writer's interface does not promise that order.

For the encoding, I keep both existing comparisons and add values whose failures mean something. The size 11145 is 0x2B89, so it must give 0, 0, 0x2B, 0x89; this covers leading zeros and a byte above 0x7F. 0xFFFFFFFE must give 0xFF, 0xFF, 0xFF, 0xFE, which shows that saturation does not start too early. 0xFFFFFFFF gives four 0xFF bytes whether it is stored or clamped, so it only confirms that the largest value survives.

Above the limit, 2^32 alone is a weak probe, since its low four bytes are all zero and a special case for that value would satisfy it. 0x101020304 is stronger: an encoder that kept only the low 32 bits would return 1, 2, 3, 4, a believable but false size, whereas the documented result is four 0xFF bytes. 2^63 covers a different mistake: if the size were compared as a signed number, it would look negative, slip under the limit and come out as zeros. The largest 64-bit value would not reveal that, because truncating it also yields four 0xFF bytes.

Only tests change, and the expected values follow from what the writer documents: big-endian, at most the field's largest value, and zero until patched. Everything new can use QByteArray, QCOMPARE and the existing Field alias, so no further include is needed. The comment about 2^32 stays true, and the new comparisons beyond it need their own explanation of what a wrapped or signed result would look like.

@@ -99,6 +99,26 @@
         QCOMPARE(decoded->frames, qint64(kFrames - 2) * frameSamples);
     }
 
+    void dataSizeIsZeroUntilPatched_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no title") << "";
+        QTest::newRow("even length") << "Song";
+        QTest::newRow("odd length") << "Title";
+    }
+
+    void dataSizeIsZeroUntilPatched()
+    {
+        QFETCH(QString, title);
+        const twinvq::VqfWriter writer({44100, 2, 96}, {title.toStdString(), {}, {}, {}});
+        const QByteArray header(reinterpret_cast<const char*>(writer.header().data()), qsizetype(writer.header().size()));
+        // The stream follows the closing "DATA", so the field has to end ahead of it.
+        QVERIFY(header.endsWith("DATA"));
+        const qsizetype offset = qsizetype(writer.dataSizeOffset());
+        QVERIFY(offset + 4 <= header.size() - 4);
+        QCOMPARE(header.mid(offset, 4), QByteArray(4, '\0'));
+    }
+
     void tagsReadBack_data()
     {
         QTest::addColumn<QString>("title");
@@ -150,9 +170,18 @@
         using Field = std::array<std::uint8_t, 4>;
         // The field is big-endian: 0x01020304 is written as 1, 2, 3, 4.
         QCOMPARE(twinvq::VqfWriter::dataSizeField(0x01020304), (Field {1, 2, 3, 4}));
+        // 11145 bytes is 0x2B89: a small size keeps its leading zeros.
+        QCOMPARE(twinvq::VqfWriter::dataSizeField(11145), (Field {0, 0, 0x2B, 0x89}));
+        // The two largest values that fit come out exact.
+        QCOMPARE(twinvq::VqfWriter::dataSizeField(0xFFFF'FFFEull), (Field {0xFF, 0xFF, 0xFF, 0xFE}));
+        QCOMPARE(twinvq::VqfWriter::dataSizeField(0xFFFF'FFFFull), (Field {0xFF, 0xFF, 0xFF, 0xFF}));
         // 2^32, one past the largest 32-bit value, saturates to four 0xFF bytes rather than
         // wrapping to zero.
         QCOMPARE(twinvq::VqfWriter::dataSizeField(0x1'0000'0000ull), (Field {0xFF, 0xFF, 0xFF, 0xFF}));
+        // Further up, wrapping would give a believable 1, 2, 3, 4, and a signed comparison would
+        // take 2^63 for a negative size.
+        QCOMPARE(twinvq::VqfWriter::dataSizeField(0x1'0102'0304ull), (Field {0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(twinvq::VqfWriter::dataSizeField(0x8000'0000'0000'0000ull), (Field {0xFF, 0xFF, 0xFF, 0xFF}));
     }
 };
 
